The code behind `os-info` and `list-env` repeats itself. The kernel release and the build number are each read by their own copy of the same digit loop, with the same overflow limit. Each piece of system text that becomes a string in a block is built and appended by hand, at three places. A later fix to the digit limit or to the text handling could easily reach one copy and miss another.

Please make number reading and text appending exist once each, and make the environment split easier to follow. Scripts must get the same results as today.

Two small jobs are written out more than once here. The first is reading a decimal number from kernel text: `release_numbers` and `build_number` each have a loop that accepts '0' to '9', multiplies by ten and stops once `n` reaches 100000000. The second is turning system text into a string! and appending it to a block, which `list_env` does twice per entry and `get` does once for the name.

The digit loop is the more delicate of the two. The limit keeps `n` inside an int: the largest value that may still be multiplied is 99999999, which gives at most 999999999. Neither copy says so, and someone who changes one has no hint that the other exists. I want a single `read_number` that carries the limit together with its explanation.

`read_number` takes the index by reference because `release_numbers` needs to know where the digits ended, to look for the dot. `build_number` has no use for the final position, but a local index costs it one line. Returning a pair, or parsing with `std::strtol`, would also work. However, `strtol` accepts leading blanks and signs, so "# 5" would begin to give 5 where the present loop gives 0, and I don't want that difference.

One trap is the test at the top of the loop in `release_numbers`. It looks redundant once `read_number` answers 0 for text without digits, but it isn't. With the release "6..1" the present code reads 6, steps over the first dot, finds another dot where a digit should be and stops, which gives 6 0 0. Without the test, the second number would be 0, the second dot would be stepped over, and the result would be 6 0 1. So the digit test moves into the loop condition through `digit_at`, with a comment that gives this example.

Following "6.1.0-18-amd64" through both forms, the present loop stores 6, 1 and 0 and meets '-' after the third number. The new loop reads the same three numbers through `read_number` and also ends with 6 1 0. For "300.2" the first number is 300, capped to 255 by the ternary today and by `std::min` afterwards, so both forms give 255 2 0. For the version text "#58~22.04.1-Ubuntu SMP", both forms of `build_number` start after the '#', stop at '~' and answer 58.

Very long numbers need the same care. For "1234567890.2" the present loop stops after nine digits with 123456789 and leaves the index on the final '0'. That is not a dot, so the result is 255 0 0. `read_number` checks the limit before it consumes a digit, exactly as the loop does, so the index stops at the same place and the result is the same.

For the text I replace `text_at` with `append_text`, which owns the temporary cell, keeps it under a `gc::root`, decodes it with `child_process::make_lenient_string` and appends it. Every use of `text_at` is followed directly by an append of that cell, so the combined step is what the callers really want. It also puts the rooting rule in one place: the string has to stay reachable while `block::append_cell` may allocate. The target block is already safe, because `pairs` is rooted and `spec` is on the argument stack.

In `list_env` the pointer arithmetic with `std::strchr` and two calls to `std::strlen` becomes a `std::string_view` of the entry. The split position is the first '=', or the entry's size when there is none. For "A=b=c" the name is "A" and the value "b=c", as today. For an entry "FLAG" without '=', the split is at 4 and the value starts at the smaller of 5 and 4, so the value is the empty string, again as today. That second `std::min` is needed, because `substr` throws when its start lies past the end.

In `get`, the `value` cell is left with only a tuple! and an integer!. A tuple! is held wholly in its cell and an integer! is a plain number, so neither refers to a buffer that the collector could free. The guard on `value` existed for the name string, and that string now lives in `append_text` under its own guard. I drop the guard there and say why in a short comment, because in this code base an unguarded cell held across an allocation rightly makes a reader stop.

`set_word_in` also gets a clearer name. It appends a word of whatever type it is given, and `get` uses it for the architecture as a plain TYPE_WORD, so a name that suggests set-words is misleading. Next to `append_text`, `append_word` makes the body of `get` read as a sequence of appends to the spec. I considered one helper that takes a field name and a finished value cell, but the architecture is a word made directly in the block, so that helper would need an exception for one field out of four.

The order of the fields and the way each one is made stay as they are, so `object::construct` receives the same spec. `arch_word`, `release_numbers` and `build_number` keep their signatures, and the existing tests call them directly. On the include side, `<cstring>` goes because the `std::strchr` and `std::strlen` calls were the reason for it, while `<algorithm>` and `<string_view>` come in for `std::min` and the view.

The existing tests already pin "#", "SMP" and two real version texts for `build_number`. What deserves pinning as well is the release "6..1" giving 6 0 0, a release number above 255, a number of more than nine digits in both functions, and an environment entry whose value itself contains '='. All of these hold under the present code, so they would show that the shared helpers keep its behaviour.

@@ -3,8 +3,9 @@
 
 #include <sys/utsname.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "foundation/collector.h"
@@ -24,8 +25,25 @@
 
 namespace {
 
-void text_at(Cell* cell, const char* p, size_t n) {
-    child_process::make_lenient_string(cell, reinterpret_cast<const uint8_t*>(p), int64_t(n));
+// Appends a new string! of the system's text, decoded leniently.
+void append_text(Cell* target, std::string_view text) {
+    Cell value{};
+    gc::root keep(&value);
+    child_process::make_lenient_string(&value, reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size()));
+    block::append_cell(target, &value);
+}
+
+bool digit_at(std::string_view text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The decimal number at text[i], or 0 when no digit is there; i moves past
+// the digits read. Reading stops once the number has nine digits, so that it
+// fits an int.
+int read_number(std::string_view text, size_t& i) {
+    int n = 0;
+    while (digit_at(text, i) && n < 100000000) n = n * 10 + (text[i++] - '0');
+    return n;
 }
 
 // PRETTY_NAME of /etc/os-release without its quotes, or "".
@@ -42,7 +60,8 @@
     return "";
 }
 
-void set_word_in(Cell* block, const char* name, int type) {
+// Appends the word of the name, as a word of the given type.
+void append_word(Cell* block, const char* name, int type) {
     Cell* w = word::make_from_name_in(name, block);
     cell::set_type(w, type);
 }
@@ -52,16 +71,11 @@
     gc::root keep(&pairs);
     block::make_at(&pairs, 100);
     for (char** e = environ; e && *e; e++) {
-        const char* entry = *e;
-        const char* equal = std::strchr(entry, '=');
-        size_t name_length = equal ? size_t(equal - entry) : std::strlen(entry);
-        const char* value = equal ? equal + 1 : entry + name_length;
-        Cell text{};
-        gc::root keep_text(&text);
-        text_at(&text, entry, name_length);
-        block::append_cell(&pairs, &text);
-        text_at(&text, value, std::strlen(value));
-        block::append_cell(&pairs, &text);
+        std::string_view entry = *e;
+        // An entry without "=" is a name with an empty value.
+        size_t equal = std::min(entry.find('='), entry.size());
+        append_text(&pairs, entry.substr(0, equal));
+        append_text(&pairs, entry.substr(std::min(equal + 1, entry.size())));
     }
     map::make_at(result, &pairs, 0);
 }
@@ -81,12 +95,9 @@
 void release_numbers(const std::string& release, int numbers[3]) {
     numbers[0] = numbers[1] = numbers[2] = 0;
     size_t i = 0;
-    for (int k = 0; k < 3; k++) {
-        if (i >= release.size() || release[i] < '0' || release[i] > '9') break;
-        int n = 0;
-        while (i < release.size() && release[i] >= '0' && release[i] <= '9' && n < 100000000)
-            n = n * 10 + (release[i++] - '0');
-        numbers[k] = n > 255 ? 255 : n;
+    // A missing number ends the reading: "6..1" gives 6 0 0.
+    for (int k = 0; k < 3 && digit_at(release, i); k++) {
+        numbers[k] = std::min(read_number(release, i), 255);
         if (i >= release.size() || release[i] != '.') break;
         i++;
     }
@@ -95,10 +106,8 @@
 int build_number(const std::string& version) {
     size_t hash = version.find('#');
     if (hash == std::string::npos) return 0;
-    int n = 0;
-    for (size_t i = hash + 1; i < version.size() && version[i] >= '0' && version[i] <= '9' && n < 100000000; i++)
-        n = n * 10 + (version[i] - '0');
-    return n;
+    size_t i = hash + 1;
+    return read_number(version, i);
 }
 
 Cell* get(Cell* result) {
@@ -112,18 +121,16 @@
     stack::TopScope scope;
     Cell* spec = stack::push_new();
     block::make_at(spec, 8);
-    Cell value{};
-    gc::root keep(&value);
-    set_word_in(spec, "name", TYPE_SET_WORD);
-    text_at(&value, name.data(), name.size());
-    block::append_cell(spec, &value);
-    set_word_in(spec, "arch", TYPE_SET_WORD);
-    set_word_in(spec, arch_word(u.machine), TYPE_WORD);
-    set_word_in(spec, "version", TYPE_SET_WORD);
+    append_word(spec, "name", TYPE_SET_WORD);
+    append_text(spec, name);
+    append_word(spec, "arch", TYPE_SET_WORD);
+    append_word(spec, arch_word(u.machine), TYPE_WORD);
+    append_word(spec, "version", TYPE_SET_WORD);
+    Cell value{};  // a tuple!, then an integer!: no buffer, so no root
     uint8_t bytes[3] = {uint8_t(numbers[0]), uint8_t(numbers[1]), uint8_t(numbers[2])};
     tuple::make_at(&value, bytes, 3);
     block::append_cell(spec, &value);
-    set_word_in(spec, "build", TYPE_SET_WORD);
+    append_word(spec, "build", TYPE_SET_WORD);
     cell::set(&value, TYPE_INTEGER, 0, uint32_t(build_number(u.version)));
     block::append_cell(spec, &value);
     *result = *object::construct(spec, nullptr, true);
